When someone misspells a command, for example `sevre` or `check_sdp`, the program answers that there is no such command and lists those that exist. The reader then has to compare the typed word with the list to find the slip, which is easy to overlook when only one character is wrong or two are swapped.

If the typed word is close to an existing command, the program should also ask on a further line of standard error whether that command was meant. A word that resembles none should get no guess. The present line should stay as it is, and the suggested command must not be run.

Today `is_unknown_command` writes one line to standard error when the first argument is not a command. It quotes the word, then joins the names of the commands with `word_list`, and returns true. That is already better than what CLI11 says by itself, as the comment above the function explains. What it does not do is relate the typed word to the names it lists, although both are at hand in the same statement.

The program has `print`, `check-sdp` and `serve`. Suppose the user types `check_sdp`. The present output quotes `check_sdp` and lists `check-sdp` among the commands, so the two differ by a single character that is hard to see in many terminal fonts. With the new lines the same first line appears, followed by `did you mean "check-sdp"?`. For `sevre` the second line names `serve`. For a word such as `frobnicate` the output is still the one line, because no name is near enough.

I need a measure of closeness, and the usual one is edit distance: the number of characters to insert, delete or replace. I also count a swap of two neighbouring characters as one error. Plain edit distance charges two for `sevre`, although it is a single slip of the fingers. With a short name like `serve` I cannot afford to accept two errors in general, so without the swap rule I would have to choose between missing this common mistake and guessing too freely.

The limit depends on the length of the command name: one error for every three characters, rounded down. That gives 1 for `print` and `serve`, and 3 for `check-sdp`. A fixed limit would be worse at both ends. Two errors in a word of five characters already leave little in common, while two in `check-sdp` still leave it recognisable. So `server` gets a suggestion with one error, `printer` gets none because it is two away from `print`, and `checksdp` gets one because just the hyphen is missing. The word `check` is four away from `check-sdp` and stays without a guess; I prefer silence there to a separate rule for abbreviations.

CLI11 has the parsing, but I do not want to loosen how it matches names. Ignoring case or underscores there would make more spellings valid commands, which then have to be kept working, and it would do nothing for swapped or missing characters. Running the nearest command automatically is out of the question too: `serve` puts an instrument on the network, and that should not follow from a guess. A question in the error output leaves the decision with the user.

The suggestion goes on its own line after the existing one. The existing text keeps its wording and its list, so anything that looks for that line still finds it. The function still returns true after the question, so its caller is told the same thing as before. The caller probably turns that into `wrong_use`, and a suggestion is no reason for a different exit status.

The distance is computed in a table with one row for each prefix of the typed word and one column for each prefix of the name. The first row and column hold the length of the other prefix, so a single test for `i == 0 || j == 0` fills them with `i + j`. The check for a swap looks two cells back and therefore needs both indexes above 1. A two-row version would save memory, but the swap needs a third row, and with command names this short the full table is easier to read. The comparison works on `char` values, so a letter outside ASCII may count as more than one error, which can at most withhold a suggestion.

If two commands were equally close, the first in the order of the list would win, because a later one replaces it only with strictly fewer errors. With the three present names this hardly matters, since they have little in common. The names come from the same `commands` vector that the first line prints, so a command added later takes part in the guess without further work here.

A test should run the program with `sevre`, `check_sdp` and `server` and expect the old line, the matching question and the exit status for a wrong command line. It should also pin down the other side: `printer` and `frobnicate` produce no question. `printer` is the more valuable of those two, because it sits just beyond the limit and would reveal a limit that has become too generous.

@@ -3,8 +3,13 @@
 // nmos-instrument: a virtual instrument around the library, of which it includes the public headers
 // only.
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -19,7 +24,48 @@
 
 using namespace nmos_instrument::program;
 
-/// CLI11 would only call it an unexpected argument, without naming the commands that there are.
+/// How many characters were left out, added, replaced or swapped with their neighbour.
+std::size_t typing_errors(std::string_view typed, std::string_view meant)
+{
+    // Row i, column j: the errors between the first i characters of `typed` and the first j of
+    // `meant`.
+    std::vector<std::vector<std::size_t>> errors(typed.size() + 1,
+                                                 std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                errors[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0U : 1U);
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors[typed.size()][meant.size()];
+}
+
+/// The command that is closest to what was typed, with at most one error for every three characters
+/// of its name; null if there is none.
+const CLI::App* probably_meant(const std::vector<const CLI::App*>& commands, std::string_view typed)
+{
+    const CLI::App* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const CLI::App* const command : commands) {
+        const std::string name = command->get_name();
+        const std::size_t errors = typing_errors(typed, name);
+        if (errors <= name.size() / 3 && (closest == nullptr || errors < fewest)) {
+            closest = command;
+            fewest = errors;
+        }
+    }
+    return closest;
+}
+
+/// CLI11 would only call it an unexpected argument, without naming the commands that there are or
+/// the one that was probably meant.
 bool is_unknown_command(const CLI::App& program, int argc, char** argv)
 {
     if (argc < 2 || argv[1][0] == '-' || argv[1][0] == '\0')
@@ -32,6 +78,8 @@
     }
     std::cerr << "no command \"" << argv[1] << "\"; there are "
               << nmos_instrument::host::word_list(commands, name_of) << '\n';
+    if (const CLI::App* const meant = probably_meant(commands, argv[1]))
+        std::cerr << "did you mean \"" << name_of(meant) << "\"?\n";
     return true;
 }
 
